The fetch tests cover an error status, a body that is not a configuration document and an address nobody answers, but not the two limits in the remote configuration settings: the request timeout and the maximum document size. If either limit stopped working, these tests would still pass. Please cover a valid answer that arrives too late and a valid answer that is too large. Both should fail as network errors and store nothing. An oversized answer should also leave the values already active unchanged, and a service with the default limit should still accept that same answer.

`RemoteConfigSettings` carries two limits besides the address: `requestTimeoutMilliseconds` and `maxDocumentBytes`. The error code `RemoteConfigError::Network` is documented as covering an answer that was refused, timed out or was too large. The failure table exercises only the first of those, through `closedUrl`. Its other rows are an error status, an HTML page and a path without a reply, and none of them comes near a limit.

The present code leaves little room to add the missing cases. `Case` holds just a `url` and a `code`, and the loop gives every row the same timeout of 2000 milliseconds and leaves the size limit at its default. The `Service` helper always passes a default `RemoteConfigSettings{}`, so a fixture test that wants another limit has to construct `HttpRemoteConfig` by hand.

I extend the table instead of writing separate tests for the two failures, because the loop already checks what matters after a failed fetch: the error code, that `Activate()` returns false, and that no store file exists. `Case` gets two more fields with defaults of 2000 milliseconds and the settings' own size limit, so the four existing rows keep their text and their meaning. The comment about two seconds has to change too, because the bound becomes a default that a row can override.

Both new replies have to be documents the service would otherwise accept. If the large body were garbage, the row could fail for the wrong reason, and a slow reply with a bad status would have the same flaw. So `/slow` sends a small flat object with status 200 after 60 seconds, and `/large` sends a flat object whose single value is 4096 characters long. What sets them apart from a good answer is the delay in one case and the length in the other.

Take `/large` as an example. Its body is 4109 bytes: 11 before the value, 4096 for the value and 2 to close it. Under the present loop the limit stays at the default of 1024 * 1024 bytes, so that body would simply be accepted. With the row's limit of 1024 bytes the fetch should fault with `RemoteConfigError::Network`. For `/slow`, the row allows 200 milliseconds against a reply held for 60 seconds, so the request gives up long before the server answers. `PumpUntil` waits about ten seconds, which leaves ample room for that. The local server releases held replies when it stops, so the 60 seconds do not delay teardown.

The table starts each row with a new service, so it cannot show what happens to values that are already active. That is the situation a running game would probably meet: a configuration that worked grows past the limit. I cover it in a separate test with one service limited to 1024 bytes. It activates `names` as `["A"]`, then the server switches to a document with `names` as `["B"]` and a `level_1` value of 4096 characters. An expiration of zero makes the second fetch go to the server instead of the stored answer. The fetch must fault, `Activate()` must return false, `names` must still read `["A"]`, and no key with the prefix `level_` may appear.

The same test then asks a second service with default settings for the same address. It must activate `["B"]`, which shows that the document itself is sound and that the smaller limit caused the refusal. For this I let `Service` take the settings as an optional second argument. Calls that pass a path alone still get the defaults.

I do not pin the exact boundary. The settings do not say whether a document of precisely `maxDocumentBytes` is accepted, and a test should not decide that by accident, so the sizes stay well clear of the limit on both sides. I also leave the message text unchecked, because the documented contract for these failures is the error code. The opening comment gains a sentence explaining why the limit tests use valid documents.

@@ -3,7 +3,9 @@
  * shutdown, against a local HTTP server. A fetch runs with a thread pool and is pumped to
  * completion on the thread marked as main; its values become readable only after Activate(). A
  * successful fetch also leaves a store file that a later service with the same path can answer
- * from. The tests tell a stored answer from a network one by the server's request count.
+ * from. The tests tell a stored answer from a network one by the server's request count. The
+ * settings' limits on time and size are tested with valid documents, so that only the limit can
+ * be the reason for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -115,9 +117,9 @@
         }
     }
     // Services made here share one store file, so the second one in a test sees what the first one
-    // stored.
-    HttpRemoteConfig Service(const std::string& path) {
-        return HttpRemoteConfig(pool, server.Url(path), RemoteConfigSettings{}, dir / HttpRemoteConfig::kStoreFileName);
+    // stored. The address always comes from `path`; the settings matter for their limits.
+    HttpRemoteConfig Service(const std::string& path, const RemoteConfigSettings& settings = RemoteConfigSettings{}) {
+        return HttpRemoteConfig(pool, server.Url(path), settings, dir / HttpRemoteConfig::kStoreFileName);
     }
 
     LocalHttpServer server;
@@ -194,9 +196,16 @@
 TEST_F(HttpRemoteConfigFetchTest, FailuresFaultTheFetchWithTheServicesErrorCode) {
     server.Set("/broken", {500, "oops"});
     server.Set("/garbage", {200, "<html>not json</html>", "text/html"});
+    // Both of these are valid documents: one comes too late, the other is too long for its case.
+    server.Set("/slow", {200, R"({"names": "[]"})", "application/json", 60s});
+    server.Set("/large", {200, R"({"names": ")" + std::string(4096, 'x') + R"("})"});
     struct Case {
         std::string url;
         int code;
+        // Bounds each request to two seconds unless the case says otherwise, so an address
+        // without an answer cannot hold up the test for long.
+        int timeoutMilliseconds = 2000;
+        std::size_t maxDocumentBytes = RemoteConfigSettings{}.maxDocumentBytes;
     };
     // The server is destroyed at the end of the inner block, which leaves a well-formed address
     // that nobody is expected to answer.
@@ -212,13 +221,14 @@
         {server.Url("/garbage"), RemoteConfigError::InvalidDocument},
         {server.Url("/missing"), RemoteConfigError::Server},
         {closedUrl, RemoteConfigError::Network},
+        {server.Url("/slow"), RemoteConfigError::Network, 200},
+        {server.Url("/large"), RemoteConfigError::Network, 2000, 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         RemoteConfigSettings settings;
-        // Bounds each request to two seconds, so an address without an answer cannot hold up the
-        // test for long.
-        settings.requestTimeoutMilliseconds = 2000;
+        settings.requestTimeoutMilliseconds = c.timeoutMilliseconds;
+        settings.maxDocumentBytes = c.maxDocumentBytes;
         HttpRemoteConfig service(pool, c.url, settings, dir / HttpRemoteConfig::kStoreFileName);
         auto error = FetchAndActivate(service);
         EXPECT_EQ(CodeOf(error), c.code);
@@ -227,6 +237,28 @@
         // next case.
         EXPECT_FALSE(std::filesystem::exists(dir / HttpRemoteConfig::kStoreFileName));
     }
+}
+
+TEST_F(HttpRemoteConfigFetchTest, AnAnswerOverTheSizeLimitLeavesTheActiveValuesInPlace) {
+    RemoteConfigSettings settings;
+    settings.maxDocumentBytes = 1024;
+    auto service = Service("/rc", settings);
+    server.Set("/rc", {200, R"({"names": "[\"A\"]"})"});
+    ASSERT_FALSE(FetchAndActivate(service));
+    EXPECT_EQ(service.GetValue("names"), "[\"A\"]");
+
+    // The document outgrows the limit. The expiration of zero sends the fetch to the server
+    // although an answer is stored.
+    server.Set("/rc", {200, R"({"names": "[\"B\"]", "level_1": ")" + std::string(4096, 'x') + R"("})"});
+    EXPECT_EQ(CodeOf(FetchAndActivate(service, 0s)), RemoteConfigError::Network);
+    EXPECT_FALSE(service.Activate());
+    EXPECT_EQ(service.GetValue("names"), "[\"A\"]");
+    EXPECT_TRUE(service.GetKeysByPrefix("level_").empty());
+
+    // The default limit admits the same document, so its size alone was the reason.
+    auto roomy = Service("/rc");
+    ASSERT_FALSE(FetchAndActivate(roomy, 0s));
+    EXPECT_EQ(roomy.GetValue("names"), "[\"B\"]");
 }
 
 TEST(HttpRemoteConfigDefaultTest, ExistsOnlyWhenAnAddressIsConfigured) {
